The rules of the tray icon's states are hard to follow and to change safely. SetTrayIcon mixes them with starting and stopping the blink timer, the end of the blinking depends on a post-decrement inside a condition, and SetTrayState and BlinkStep each repeat part of the knowledge about which numbers are states and which of them blink. I would like the picture, the timer's part and the follow-up of each state to be readable in one place, independent of timer and sink, with the blink sequence checked at build time. The icon must behave exactly as it does today.

SetTrayIcon does two jobs in one switch today. It decides which picture a state shows and which state follows, and in the same branches it starts the timer, stops it and changes blinkCounter_. To learn what BlinkNormal means, I have to read the assignments to icon and next together with the calls that happen between them, and remember the initial values set above the switch.

The hardest branch is BlinkNormal. It first sets next to BlinkAttention, then tests blinkCounter_-- == 0, and when that holds it overwrites next with Attention after calling StopBlinking. The result is correct, but it needs a comment of three lines to explain that the old count is tested. In that path the counter briefly becomes -1, and only StopBlinking puts it back to 0.

The same knowledge also appears elsewhere. SetTrayIcon checks that the number lies between Removed and BlinkNormal, SetTrayState has its own range up to Resend, and BlinkStep names the two blink states again. If somebody adds a state, they have to find each of these conditions, and the compiler does not help them.

I want to separate the decision from its effects. A constexpr function, TransitionFor, takes a state and the blink counter as it stands before the step, and returns the picture, what the blink timer has to do, and the state to store. SetTrayIcon then applies that answer. The function touches neither the timer nor the sink, so the whole state machine can be read from top to bottom as a list of returns.

I considered an array indexed by the state number, since the numbers are fixed. BlinkNormal spoils that, because its outcome depends on the counter, and the array would need a special case next to it. A switch also names each enumerator, so a compiler that warns about unhandled enumerators can point at a forgotten state. For that reason I list Removed, Normal and Resend explicitly and do not use a default label.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the rules need no object at all. Free functions in the unnamed namespace keep this an internal matter of the implementation. The public interface stays as it is, and the frame, which passes tray::Normal and the connection states, does not have to know about any of it.

The timer's part becomes a small enum, BlinkAction, with four values. Stop belongs to the steady states and to the final blink step, Restart to StartBlinking, CountDown to a BlinkNormal step with cycles left, and Continue to BlinkAttention, which leaves timer and counter alone. I prefer this to returning a new counter value plus a flag, because the names say why the counter changes.

Take a stored BlinkNormal with blinkCounter_ at 1. Under the present lines the comparison sees 1, so the counter becomes 0, the attention picture is sent and BlinkAttention is stored. Under the new lines TransitionFor receives 1 and returns Attention, CountDown and BlinkAttention, and the decrement gives the same 0. The next step turns BlinkAttention into the normal picture and stores BlinkNormal in both versions, without touching the counter.

Now the BlinkNormal step that follows, with the counter at 0. Today the comparison holds, StopBlinking runs, and Attention is stored with the attention picture. The new function sees 0 and returns Attention, Stop and Attention, so StopBlinking runs before the sink is told, as it does now. The only internal difference is that the counter no longer passes through -1, and nothing reads it in between.

Steady states need one more look. At present StopBlinking is called only when the counter is not 0 or the timer is active. In the new version a Stop action always calls it. StopBlinking only stops the timer and sets the counter to 0, so calling it while nothing blinks has no effect, and the condition, which exists mainly to cover the last cycle, can go. I note this at the function, because callers now rely on it.

The range checks become one predicate, IsStoredState, which accepts 0 to 5, that is Removed to BlinkNormal. In SetTrayIcon the Resend request is replaced by the stored state before the check, so 6 does not reach it from there, and 7 or -1 is still ignored. SetTrayState must still accept Resend, so it lets 6 through explicitly and otherwise asks the predicate. For 6, 7 and -1 it therefore gives the same answers as its present comparison.

IsBlinkState covers just BlinkAttention and BlinkNormal. StartBlinking is deliberately left out, since it is a request that has not yet begun to blink, even though it can be stored while the icon is hidden. BlinkStep treats it as not blinking today and stops the timer, and that must stay so. I put this in the comment, because the name alone could suggest otherwise.

Because the functions are constexpr, a few static_asserts can hold the blink sequence: BlinkAttention and BlinkNormal follow each other while cycles are left, BlinkNormal at 0 ends in the steady Attention, and Resend does not count as a state that can be stored. They partly restate the switch, but they fail the build at once if a later change breaks the alternation or the ending. The description at the top of the source also has to mention where the rules are now.

At run time the behaviour to pin down is the complete cycle through a recording sink. After StartBlinking with kBlinkCycles at 10, the steps alternate between the normal and the attention picture, and the eleventh BlinkNormal step, which is the twenty-second step overall, leaves Attention stored and the timer stopped. A second StartBlinking halfway should give the full count again, and a Normal request in the last cycle, when the counter is 0 but the timer runs, should stop the timer. The tests already drive these entry points, so they probably cover much of this, and they should pass unchanged.

@@ -1,7 +1,9 @@
 /*
- * Drives the notification-area icon as a small state machine over tray::State. Every change goes
- * through SetTrayIcon, which picks the picture, tells the sink to add, change or remove the icon,
- * and stores the state that comes next. SetTrayState and ShowConnection only remember a state
+ * Drives the notification-area icon as a small state machine over tray::State. TransitionFor holds
+ * its rules: the picture, the blink timer's part and the next state for each state. Every change
+ * goes through SetTrayIcon, which applies the transition to the timer, tells the sink to add,
+ * change or remove the icon, and stores the state that comes next. SetTrayState and ShowConnection
+ * only remember a state
  * while the icon is hidden. Blinking works through the timer: each timeout resends the stored
  * state, and since each blink state stores its opposite, every resend flips the picture.
  */
@@ -17,6 +19,62 @@
 namespace quil {
 
 namespace {
+
+// What a state asks of the blink timer and its counter.
+enum class BlinkAction {
+    Stop,      // a steady picture: end any blinking
+    Restart,   // run the full cycle, from its start even while blinking already runs
+    CountDown, // a blink step that uses up one of the cycles left
+    Continue,  // a blink step that leaves timer and counter alone
+};
+
+// What showing a state comes to.
+struct Transition {
+    TrayIconKind icon; // the picture to send; of no meaning for Removed
+    BlinkAction blink;
+    tray::State next; // the state to store
+};
+
+// Whether the number is a state that can be stored. Resend is only a request.
+constexpr bool IsStoredState(int number) {
+    return number >= tray::Removed && number <= tray::BlinkNormal;
+}
+
+// Whether the blinking is under way. A stored StartBlinking has not begun to blink yet.
+constexpr bool IsBlinkState(tray::State state) {
+    return state == tray::BlinkAttention || state == tray::BlinkNormal;
+}
+
+// The rules of the state machine, free of timer and sink. cyclesLeft is the blink counter before
+// the step. A stored blink state names the picture shown now, so showing it again flips to the
+// other one.
+constexpr Transition TransitionFor(tray::State state, int cyclesLeft) {
+    switch (state) {
+    case tray::Attention:
+        return {TrayIconKind::Attention, BlinkAction::Stop, tray::Attention};
+    case tray::StartBlinking:
+        return {TrayIconKind::Attention, BlinkAction::Restart, tray::BlinkAttention};
+    case tray::BlinkAttention:
+        return {TrayIconKind::Normal, BlinkAction::Continue, tray::BlinkNormal};
+    case tray::BlinkNormal:
+        // With kBlinkCycles 10, counts 10 down to 1 keep blinking, and the eleventh BlinkNormal
+        // step finds 0 and leaves the steady attention picture.
+        if (cyclesLeft == 0)
+            return {TrayIconKind::Attention, BlinkAction::Stop, tray::Attention};
+        return {TrayIconKind::Attention, BlinkAction::CountDown, tray::BlinkAttention};
+    case tray::Removed:
+    case tray::Normal:
+    case tray::Resend: // SetTrayIcon replaces it by the stored state first
+        break;
+    }
+    return {TrayIconKind::Normal, BlinkAction::Stop, state};
+}
+
+// The blinking alternates while cycles are left and ends on the steady attention picture.
+static_assert(TransitionFor(tray::BlinkAttention, 1).next == tray::BlinkNormal);
+static_assert(TransitionFor(tray::BlinkNormal, 1).next == tray::BlinkAttention);
+static_assert(TransitionFor(tray::BlinkNormal, 0).next == tray::Attention);
+static_assert(!IsStoredState(tray::Resend));
 
 // The desktop's system tray. Desktops without one simply show nothing.
 class SystemTraySink final : public TrayIconSink {
@@ -81,6 +139,7 @@
         systemIcon_->setContextMenu(menu);
 }
 
+// Does no harm while nothing blinks: every steady state calls it.
 void TrayIconController::StopBlinking() {
     blinkTimer_.stop();
     blinkCounter_ = 0;
@@ -91,42 +150,23 @@
     // while the icon was hidden; showing the icon then starts the blinking.
     if (requested == tray::Resend)
         requested = state_;
-    if (requested < tray::Removed || requested > tray::BlinkNormal)
+    if (!IsStoredState(requested))
         return; // not a state of the icon: keep the one there is
     const auto state = static_cast<tray::State>(requested);
 
-    TrayIconKind icon = TrayIconKind::Normal;
-    tray::State next = state;
-    switch (state) {
-    // The post-decrement tests the old count: with kBlinkCycles 10, counts 10 down to 1 keep
-    // blinking, and the eleventh BlinkNormal step, finding 0, stops the timer and leaves the
-    // steady attention picture.
-    case tray::BlinkNormal:
-        icon = TrayIconKind::Attention;
-        next = tray::BlinkAttention;
-        if (blinkCounter_-- == 0) {
-            StopBlinking();
-            next = tray::Attention;
-        }
-        break;
-    case tray::BlinkAttention:
-        next = tray::BlinkNormal;
-        break;
-    case tray::StartBlinking:
-        // Resets the count even while blinking already runs, so new entries restart the full
-        // cycle.
+    const Transition step = TransitionFor(state, blinkCounter_);
+    switch (step.blink) {
+    case BlinkAction::Stop:
+        StopBlinking();
+        break;
+    case BlinkAction::Restart:
         blinkCounter_ = kBlinkCycles;
         blinkTimer_.start();
-        icon = TrayIconKind::Attention;
-        next = tray::BlinkAttention;
-        break;
-    default:
-        // A steady state ends any blinking, also during its last cycle when the counter is
-        // already used up but the timer still runs.
-        if (blinkCounter_ != 0 || blinkTimer_.isActive())
-            StopBlinking();
-        if (state == tray::Attention)
-            icon = TrayIconKind::Attention;
+        break;
+    case BlinkAction::CountDown:
+        --blinkCounter_;
+        break;
+    case BlinkAction::Continue:
         break;
     }
 
@@ -136,18 +176,18 @@
     if (state == tray::Removed)
         sink_->Remove();
     else if (add)
-        sink_->Add(icon, tip);
+        sink_->Add(step.icon, tip);
     else
-        sink_->Change(icon, tip);
+        sink_->Change(step.icon, tip);
     // Stores the follow-up step, not the requested one; this is what makes the next Resend advance
     // the blinking.
-    state_ = next;
+    state_ = step.next;
 }
 
 void TrayIconController::SetTrayState(int state, const QString& tooltip) {
     // Unlike SetTrayIcon this accepts Resend, which stores nothing and only replays the stored
     // state.
-    if (state < tray::Removed || state > tray::Resend)
+    if (state != tray::Resend && !IsStoredState(state))
         return; // not a state of the icon: keep the one there is
     if (state != tray::Resend)
         state_ = static_cast<tray::State>(state);
@@ -182,7 +222,7 @@
 void TrayIconController::BlinkStep() {
     // A timeout can still come after a steady state was stored, for instance by SetTrayState while
     // the icon was hidden, which leaves the timer running.
-    if (state_ != tray::BlinkAttention && state_ != tray::BlinkNormal) {
+    if (!IsBlinkState(state_)) {
         StopBlinking(); // the icon left the blinking meanwhile
         return;
     }
